The tests for which peers the server knows stop once the favourite, the nearby device and the group are all in place. They never check that a group member's address is forgotten again. Cover a member who moves to another address, a removed group, and an address shared by two groups. A stale address would keep getting the connection places meant for known devices.

The existing case on known peers ends with a loop asserting that "10.0.0.5", the empty string and "127.0.0.1" are strangers while all three sources are filled. Those addresses are checked only in that final state, and no group is replaced or removed afterwards. A delegate that collected member addresses and never dropped one would still pass that loop.

This matters because ProgramServerDelegate does not walk the groups on each call. It keeps the member addresses in _groupMemberIps and reads them again only when the groups change, since isKnownPeer is asked at every accepted connection. A cache like that usually fails by going stale: either it misses a change or it adds new addresses without clearing the old ones. Neither failure is visible unless isKnownPeer is asked, the groups change, and it is asked again.

I want a separate case rather than a longer version of the present one. The present case mixes three sources, and "10.0.0.5" is its unlisted address, so reusing it there would blur what each check means. With no favourite and no registered device, every known address in the new case can only come from a group. The case holds several group copies, so a small fixture helper, holdGroup, takes an id, a version and the member addresses, and stores the group through upsertGroup. It derives fingerprints from the position in the list, so the owner "g1-0" is the same member when its address changes. The version is a parameter because a replacement copy from an owner carries a higher one. The replacement therefore uses 2, and the case does not depend on how upsertGroup treats an equal version, which I would still have to check.

The case asks about three addresses at every step and compares the full list of known ones. With g1 at "10.0.0.4" and "10.0.0.5" and g2 at "10.0.0.5", the list is the first two addresses. After version 2 of g1 puts its owner at "10.0.0.6", the list must be "10.0.0.5" and "10.0.0.6". A cache that only adds would still report "10.0.0.4", and one that missed the change would lack "10.0.0.6". Comparing whole lists catches both in one check and shows the actual addresses on failure.

The shared address is the edge case worth pinning down. Removing g1 must forget "10.0.0.6" but keep "10.0.0.5", because g2 still has a member there. An implementation that erased the removed group's addresses one by one would get this wrong. Removing g2 must then leave the list empty, which also covers the last group going away. The same delegate is used throughout, so each answer follows a change made after the previous question. No program code has to change, as the declared behaviour already calls for these answers.

@@ -129,6 +129,17 @@
     return s;
   }
 
+  // Holds a group with one member at each of these addresses, the first of them its owner. A copy
+  // already held under the id is replaced.
+  void holdGroup(const std::string& id, std::int64_t version, const std::vector<std::string>& ips) {
+    Group group{.id = id, .name = "Team", .ownerFingerprint = id + "-0", .version = version};
+    for (const std::string& ip : ips) {
+      const std::string fingerprint = id + "-" + std::to_string(group.members.size());
+      group.members.push_back(GroupMember{.fingerprint = fingerprint, .peerIp = ip});
+    }
+    loop.runUntilComplete(container->notifier(groupProvider).upsertGroup(std::move(group)));
+  }
+
   platform::EventLoop loop;
   std::shared_ptr<EchoChannel> channel = std::make_shared<EchoChannel>();
   std::unique_ptr<state::Container> container;
@@ -444,5 +455,32 @@
   }
 }
 
+TEST_F(ProgramWiringTest, GroupMembersAreKnownOnlyAtTheAddressesOfTheGroupsHeldNow) {
+  using Ips = std::vector<std::string>;
+  // One delegate throughout: it keeps the member addresses between calls, so each question after
+  // a change shows whether it noticed.
+  const std::shared_ptr<ServerDelegate> delegate = container->read(serverDelegateProvider);
+  auto known = [&] {
+    Ips out;
+    for (const std::string ip : {"10.0.0.4", "10.0.0.5", "10.0.0.6"}) {
+      if (delegate->isKnownPeer(ip)) out.push_back(ip);
+    }
+    return out;
+  };
+  holdGroup("g1", 1, {"10.0.0.4", "10.0.0.5"});
+  holdGroup("g2", 1, {"10.0.0.5"});
+  EXPECT_EQ(known(), (Ips{"10.0.0.4", "10.0.0.5"}));
+
+  // The owner of g1 moved: the new address counts and the old one no longer does.
+  holdGroup("g1", 2, {"10.0.0.6", "10.0.0.5"});
+  EXPECT_EQ(known(), (Ips{"10.0.0.5", "10.0.0.6"}));
+
+  // The address that both groups share stays known for as long as one of them is held.
+  loop.runUntilComplete(container->notifier(groupProvider).removeGroup("g1"));
+  EXPECT_EQ(known(), (Ips{"10.0.0.5"}));
+  loop.runUntilComplete(container->notifier(groupProvider).removeGroup("g2"));
+  EXPECT_EQ(known(), Ips{});
+}
+
 }  // namespace
 }  // namespace zt::app
